The tests for the Terms of Use, Privacy Policy and About displays leave several promised behaviours unpinned. Closing a text window from the keyboard is untested, and so is its disappearance along with the main window. The footer link test compares a window's title but not its text, so a link that opened the wrong document under the right title would pass. A text window opened with a title and body of the caller's choosing is not covered either. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression shows up here.

These tests describe what a user can do with the information displays, so I start with what they hold the program to. The first test opens each text window, looks at its content, clicks the close button with the mouse and confirms through a `QPointer` that the window is deleted. The deletion is posted, so the test has to send `DeferredDelete` events before the pointer reads null. That part is sound, and I keep it.

The first gap is in closing. The button is a `RoundedButton`, whose contract says that with the focus it runs its command on Return and Enter at once, and on Space when the key is released. `TextWindow` promises that Close destroys the window. No check puts the two together, so a text window whose button ignored the keyboard would still pass. Closing the window directly happens in the placement test, but there it is only cleanup, and its effect shows merely as the count on the following pass.

I therefore want a small table of closing ways: Return, Enter and Space on the focused button, and a plain `close()`, which is probably the same path that the title bar takes. Each way gets the same checks: the window is no longer visible, it is gone once deletions have run, no text window is left, and the main window is still up. With a table, a failure names the way that broke, and another way would cost one row.

For the keys I give the button the focus first and send the key to the button itself. I do not assert `hasFocus()`, because that depends on window activation on the platform running the tests, which is not what this case is about. Tabbing to the button would also bring the focus order of the text box into the test, and that is a separate question.

The second gap is in the footer links. For a row such as Terms, the present lines click with the left button, expect one more text window and compare `windowTitle()` with "Terms of Use". Suppose the link opened a window titled "Terms of Use" that held the privacy text. The count goes from 0 to 1, the title matches, and the row passes. Once the row refers to its entry in `TEXT_WINDOWS`, the same window is also compared with `TERMS_OF_USE_TEXT`, and the row fails at the body.

That is why I replace the title string in the footer table with a pointer to the matching `TextWindowCase`. Adding a body column next to the title would work too, but it would state the pairing of title and text twice, and the two tables could drift apart. A null pointer keeps its present meaning, the About box.

`LinkLabel` also says exactly when it acts: when the left button goes down. A complete left click cannot separate the press from the release, and it says nothing about the right button. So each row first makes a right click and expects both counts unchanged, then presses the left button and expects the display already there, and then releases and expects nothing further. For the About row starting at 0 messages, the count stays 0 after the right click, becomes 1 on the press and is still 1 after the release.

The third gap is ownership. The main window is documented as owning these windows, none of them modal, and `TextWindow` is documented as closing with its parent. The new case opens both documents, keeps a `QPointer` to each outside an inner scope, and lets the main window go out of that scope. Both pointers must then be null with no deletion flush, because a `QObject` deletes its children in its own destructor. I check destruction and not `close()` on the main window, since what closing it does to secondary windows depends on more than ownership.

It is also worth having Terms and Privacy open at once. Opening the same document twice is covered, but two identical windows cannot reveal a mix-up of texts. With the two different ones open, each has to show its own title and body, and after the first is closed the second has to remain as it was. In the existing case with two Terms windows, I add that the survivor is the second window itself and still holds the whole text, where today it only has to be visible.

`show_text_window` is public and takes any title and body, yet the fixed legal texts are a narrow sample of what it can receive. I add four bodies: a single line, paragraphs with a blank line and a trailing newline, something that looks like markup, and characters outside ASCII. For the markup row, "<b>Not bold</b> &amp; as written" must come back unchanged from `toPlainText()`. A box that interpreted HTML would give the words without their tags, and the comparison would fail. The non-ASCII row uses escaped UTF-8 bytes passed through `qt_text`, so it does not rest on the encoding the compiler assumes for the source.

Several cases now need the same comparison, so one helper checks that a window is visible, that the title appears both as the window title and as the heading, and that the text is exact. It uses `EXPECT` checks, so one failing window does not hide later ones, while the count checks before it stay `ASSERT` because they guard the access to the list. The raw `sendPostedEvents` call also gets a name, `flush_deletions`, as repeating its two arguments in every new case would bury the intent.

The order of events matters throughout. A show has to be followed by `process_events` before the list of windows is read, and a close has to be followed by the deletion flush before the list is counted again. I keep both steps explicit in each test and do not hide them inside `text_windows()`, since a getter that runs events would blur what the existing checks prove about timing.

The About box is the one display without a text window. Its test calls `show_about` and finds one recorded message at once, but it does not look for a stray text window appearing later. I run the pending events after the text comparison and expect no text window and still exactly one message. The later check that `export_assets` brings a second message keeps its meaning, because it starts from that same count.

All of this stays within the tests and asks the program only for what its headers already promise. The assumptions I rest on most are that the button handles keys sent straight to it, and that the key handling of the main window leaves keys in a text window alone. The first is the stated contract of `RoundedButton`, and the second is probably so, since the window's shortcuts are described as acting on key presses inside the window. If either turned out false, the new closing case would be right to fail.

@@ -2,10 +2,10 @@
  * Checks the main window's Terms of Use, Privacy Policy and About displays. RecordingWindow
  * overrides show_titled_message to record each message box's kind, title and text instead of
  * showing it. It also finds text windows and footer links among the window's children. The tests
- * check each text window's content, read-only box, close button and placement on screen, and that
- * every show call opens a new window. They compare the About text whole. Between steps,
- * process_events and explicit DeferredDelete flushes let the shows and the deletions that closes
- * post take effect before anything is checked.
+ * check each text window's content, read-only box, close button and placement on screen, the ways
+ * to close it, that every show call opens a new window, and that the windows go with the main
+ * window. They compare the About text whole. Between steps, process_events and flush_deletions
+ * let the shows and the deletions that closes post take effect before anything is checked.
  */
 #include "app/link_label.h"
 #include "app/main_window.h"
@@ -68,6 +68,12 @@
         QCoreApplication::processEvents();
 }
 
+// Runs the deletions that closed windows have posted, which processEvents leaves pending here.
+void flush_deletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct TextWindowCase {
     const char* title;
     // A pointer to the member function that opens this window, called as (window.*show)().
@@ -77,6 +83,34 @@
 const TextWindowCase TEXT_WINDOWS[] = {
     {"Terms of Use", &Vantelle::show_terms, TERMS_OF_USE_TEXT},
     {"Privacy Policy", &Vantelle::show_privacy, PRIVACY_POLICY_TEXT}};
+
+// Checks that a text window is on show with this title, as window title and as heading, and with
+// exactly this text.
+void expect_shows(const TextWindow& shown, const QString& title, const QString& body)
+{
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.windowTitle(), title);
+    EXPECT_EQ(shown.heading()->text(), title);
+    EXPECT_EQ(shown.text_box()->toPlainText(), body);
+}
+
+// Works the close button from the keyboard, as a user who has tabbed to it does.
+void press_on_close_button(TextWindow& shown, Qt::Key key)
+{
+    shown.close_button()->setFocus();
+    QTest::keyClick(shown.close_button(), key);
+}
+
+struct CloseWay {
+    const char* name;
+    void (*act)(TextWindow& shown);
+};
+// The ways to close a text window besides a click on its button.
+const CloseWay CLOSE_WAYS[] = {
+    {"Return", [](TextWindow& shown) { press_on_close_button(shown, Qt::Key_Return); }},
+    {"Enter", [](TextWindow& shown) { press_on_close_button(shown, Qt::Key_Enter); }},
+    {"Space", [](TextWindow& shown) { press_on_close_button(shown, Qt::Key_Space); }},
+    {"close()", [](TextWindow& shown) { shown.close(); }}};
 
 TEST(InfoWindows, ShowTheirTextReadOnlyAndCloseWithTheButton)
 {
@@ -116,7 +150,7 @@
         // Passes whether the window is already gone or only hidden.
         EXPECT_FALSE(shown && shown->isVisible());
         // Runs the deletion that the close posted. Only after this does the QPointer read null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flush_deletions();
         EXPECT_TRUE(shown.isNull());
         // Closing the text window leaves the main window open.
         EXPECT_TRUE(window.isVisible());
@@ -153,7 +187,27 @@
         }
         // Each case closes and deletes its window, so the next pass again finds exactly one.
         shown->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flush_deletions();
+        EXPECT_TRUE(window.text_windows().isEmpty());
+    }
+}
+
+TEST(InfoWindows, CloseWithoutTheMouse)
+{
+    RecordingWindow window;
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        window.show_terms();
+        process_events();
+        ASSERT_EQ(window.text_windows().size(), 1);
+        QPointer<TextWindow> shown = window.text_windows().front();
+        way.act(*shown);
+        // Passes whether the window is already gone or only hidden.
+        EXPECT_FALSE(shown && shown->isVisible());
+        flush_deletions();
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(window.text_windows().isEmpty());
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -169,11 +223,48 @@
     EXPECT_NE(shown[0], shown[1]);
     QPointer<TextWindow> first = shown[0];
     QTest::mouseClick(first->close_button(), Qt::LeftButton, {}, QPoint(10, 10));
-    // Deletes only the closed window. The second stays listed and visible.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletes only the closed window. The second stays listed and visible, with its whole text.
+    flush_deletions();
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(window.text_windows().size(), 1);
-    EXPECT_TRUE(window.text_windows().front()->isVisible());
+    EXPECT_EQ(window.text_windows().front(), shown[1]);
+    expect_shows(*shown[1], TEXT_WINDOWS[0].title, qt_text(TEXT_WINDOWS[0].body));
+}
+
+TEST(InfoWindows, DifferentDisplaysKeepTheirOwnTextSideBySide)
+{
+    RecordingWindow window;
+    for (const TextWindowCase& c : TEXT_WINDOWS) {
+        (window.*c.show)();
+        process_events();
+    }
+    // The children are listed oldest first, so they match the table's order.
+    const QList<TextWindow*> shown = window.text_windows();
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expect_shows(*shown[i], TEXT_WINDOWS[i].title, qt_text(TEXT_WINDOWS[i].body));
+    shown[0]->close();
+    flush_deletions();
+    ASSERT_EQ(window.text_windows().size(), 1);
+    expect_shows(*window.text_windows().front(), TEXT_WINDOWS[1].title,
+                 qt_text(TEXT_WINDOWS[1].body));
+}
+
+TEST(InfoWindows, GoWithTheMainWindow)
+{
+    std::vector<QPointer<TextWindow>> shown;
+    {
+        RecordingWindow window;
+        for (const TextWindowCase& c : TEXT_WINDOWS)
+            (window.*c.show)();
+        process_events();
+        for (TextWindow* text_window : window.text_windows())
+            shown.emplace_back(text_window);
+        ASSERT_EQ(shown.size(), 2u);
+    }
+    // The main window owns them, so they are gone with it, without any deletion to flush.
+    for (const QPointer<TextWindow>& text_window : shown)
+        EXPECT_TRUE(text_window.isNull());
 }
 
 TEST(InfoWindows, FooterLinksOpenTheirDisplays)
@@ -181,8 +272,8 @@
     RecordingWindow window;
     const struct {
         const char* link;
-        const char* window_title; // nullptr: the About box
-    } table[] = {{"Terms", "Terms of Use"}, {"Privacy", "Privacy Policy"}, {"About", nullptr}};
+        const TextWindowCase* opens; // nullptr: the About box
+    } table[] = {{"Terms", &TEXT_WINDOWS[0]}, {"Privacy", &TEXT_WINDOWS[1]}, {"About", nullptr}};
     for (const auto& r : table) {
         SCOPED_TRACE(r.link);
         LinkLabel* link = window.link(r.link);
@@ -191,11 +282,22 @@
         // this row.
         const qsizetype windows_before = window.text_windows().size();
         const std::size_t messages_before = window.messages.size();
-        QTest::mouseClick(link, Qt::LeftButton);
-        process_events();
-        if (r.window_title) {
+        // The right button opens nothing.
+        QTest::mouseClick(link, Qt::RightButton);
+        process_events();
+        EXPECT_EQ(window.text_windows().size(), windows_before);
+        EXPECT_EQ(window.messages.size(), messages_before);
+        // The display opens as the left button goes down. The checks after the release show that
+        // it adds no second one.
+        QTest::mousePress(link, Qt::LeftButton);
+        process_events();
+        EXPECT_EQ(window.text_windows().size(), windows_before + (r.opens ? 1 : 0));
+        EXPECT_EQ(window.messages.size(), messages_before + (r.opens ? 0 : 1));
+        QTest::mouseRelease(link, Qt::LeftButton);
+        process_events();
+        if (r.opens) {
             ASSERT_EQ(window.text_windows().size(), windows_before + 1);
-            EXPECT_EQ(window.text_windows().back()->windowTitle(), r.window_title);
+            expect_shows(*window.text_windows().back(), r.opens->title, qt_text(r.opens->body));
             EXPECT_EQ(window.messages.size(), messages_before);
         } else {
             EXPECT_EQ(window.text_windows().size(), windows_before);
@@ -224,6 +326,11 @@
                         "independent third-party tool and is not affiliated with or endorsed by "
                         "Linden Research, Inc.");
 
+    // The box is all that opens: no text window or second box follows once the events have run.
+    process_events();
+    EXPECT_TRUE(window.text_windows().isEmpty());
+    ASSERT_EQ(window.messages.size(), 1u);
+
     // Every other message box keeps the program's name as its title.
     window.export_assets();
     // With no source loaded, the export only asks for one. That gives a second message, titled
@@ -232,5 +339,29 @@
     EXPECT_EQ(std::get<1>(window.messages.back()), "Vantelle");
 }
 
+TEST(InfoWindows, ShowAnyTitleAndTextAsGiven)
+{
+    RecordingWindow window;
+    const struct {
+        const char* title;
+        std::string_view body;
+    } table[] = {{"One line", "A single line."},
+                 {"Paragraphs", "First paragraph.\n\nSecond paragraph.\n"},
+                 // The box holds plain text, so markup stays as it is written.
+                 {"Markup", "<b>Not bold</b> &amp; as written"},
+                 // UTF-8 bytes, spelt out so that the source's encoding does not matter.
+                 {"Beyond ASCII", "Caf\xc3\xa9, na\xc3\xafve"}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.title);
+        window.show_text_window(r.title, qt_text(r.body));
+        process_events();
+        ASSERT_EQ(window.text_windows().size(), 1);
+        TextWindow* shown = window.text_windows().front();
+        expect_shows(*shown, r.title, qt_text(r.body));
+        shown->close();
+        flush_deletions();
+    }
+}
+
 } // namespace
 } // namespace vantelle
